animation_bench half-reads its option values. `--particles 1e5` measures one particle, `--particles 10,000` measures ten, and `--seconds none` becomes 0, which switches the time limit off. The figures then describe a different benchmark from the one requested, and no message says so.

Wanted: a value that is not entirely a whole number that fits an int, or for `--seconds` not entirely a number of zero or more, stops the program with exit status 2 before the window opens. The message should name the option and the value. Valid values, the defaults, the usage text and the minimum of 1 particle and 2 frames stay as they are.

The option loop in `main` converts `--particles` and `--frames` with `std::atoi` and `--seconds` with `std::atof`. Both functions convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. Neither tells the caller which of these happened. The loop stores the result straight into `options`, so a misread value looks exactly like a good one from then on.

The only later check is that there is at least 1 particle and at least 2 frames. It catches text that converts to 0, such as `--particles many`, but only by luck. Any text whose leading digits form an acceptable number passes. For a benchmark this is the worst outcome, because the run completes and prints figures for a size nobody asked for.

Take `--particles 1e5`. Today `std::atoi` stops at the `e` and returns 1, which is not below 1, so the benchmark goes on with a single particle. With strict conversion the text left after the 1 is noticed, the program says that `--particles` takes a whole number and quotes `1e5`, and it exits with status 2. The notation is an easy one to reach for, since `--seconds 1e2` is a perfectly good value.

The second example is `--particles 10,000`, which is how the header comment itself writes the default. Today it gives 10 particles, a thousandth of the intended number. `--frames 2e3` similarly gives 2 frames and just passes the minimum. `--frames 1e3` gives 1 and is refused, but with a message about needing 2 frames, which hardly helps someone who believes they asked for a thousand.

`--seconds` fails in a different direction. Its documented meaning for 0 is that the animation never stops early, and 0 is also what `std::atof` returns for text it cannot read. So `--seconds none`, or an empty string from an unset shell variable, silently removes the limit that exists for slow renderers. A value such as `2m` becomes 2 seconds. These cases need refusing as much as the counts do.

I use `std::strtol` and `std::strtod`, because they apply the same conversion rules as the present functions but also report where they stopped. A value is accepted only if something was converted and the stopping point is the terminating null character. Every fully numeric value that works today therefore keeps its result, including one with a leading plus sign or leading blanks.

`std::stoi` is the obvious alternative, but it also accepts a numeric prefix unless its position argument is checked, and it reports failure by throwing. The conversion happens at the start of `main`, where a plain boolean result is easier to follow. `std::from_chars` would refuse a leading plus sign that is accepted now, and its floating-point overloads are not available in every standard library.

I also considered making `1e5` and `10,000` mean what the user intended. That needs a decision about fractions such as `1.5e3`, and about commas, which are decimal marks in some countries. Refusing with a clear message costs one retyped command and leaves no room for a wrong guess, so I keep the accepted forms as they are and document them in the header comment.

Range matters too. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--particles 3000000000` has no dependable result today. `WriteGeneratedDump` takes both counts as `int`, so `INT_MAX` is the natural upper bound. `std::strtol` returns a `long`, which may be wider than `int`, so I check both `ERANGE` and the `int` limits, and the message states the largest value accepted.

For the time limit I refuse anything that is not zero or more. The comparison is written as `!(number >= 0)`, so that a NaN is refused along with negative numbers. The usage comment gives a meaning only to a number of seconds and to 0, so a negative limit is undocumented, and 0 remains the way to ask for no limit. An `ERANGE` result is refused as well, because a tiny value such as `1e-400` would otherwise underflow to 0 and mean the opposite of what it says. A literal `inf` is still accepted, since it is a number of zero or more and sets no `ERANGE`.

A negative count such as `--particles -3` is a readable whole number, so it passes the conversion and is then refused by the existing minimum check with its present text. The two failures stay distinct: one message says the value could not be read, the other says it is too small. Keeping the minimum check after the loop also means that it covers both counts once, whatever order the options come in.

The loop moves out of `main` into a function beside the other helpers in the unnamed namespace. With a message for each kind of value, the else-if chain would otherwise crowd out the rest of `main`. The function fills the same `Options` object and returns false after printing the reason, and `main` turns that into status 2, the status it already uses for bad options. `glutInit` still runs first, because it removes its own options from `argc` and `argv`, and the check still comes before `OpenBenchWindow`.

An unknown option, or a known one given last without a value, still prints the same usage line. One case changes its message but not its status. `--particles --frames 20` takes `--frames` as the value today, converts it to 0, and then stops with the usage line at the stray `20`. It will now stop sooner and say that `--particles` was given `--frames`, which points directly at the mistake.

A test should run the program and look at the exit status and stderr. `1e5`, `10,000`, `20k`, an empty string and `3000000000` should each give status 2 for `--particles`, with the option and the value in the message. The same should hold for `none`, `2m`, `-5` and `nan` with `--seconds`. On the accepting side, `--particles 100 --frames 3 --seconds 0.5` and `--seconds 0` must still run. Even the refusals need a display, because `glutInit` comes first, so such a test probably belongs with whatever already runs the benchmarks by hand.

@@ -4,13 +4,17 @@
 // whether drawing or reading limits the animation.
 //
 // Usage: animation_bench [--particles N] [--frames N] [--seconds S]   (needs a display)
+//   N is a plain whole number (100000, not 1e5 or 100,000) and S a number of seconds, 0 or more (0.5, 90);
+//   any other value is refused with exit status 2, so a mistyped size is never measured as another one.
 //   Defaults: 10,000 particles x 200 frames; the animation stops after S seconds (default 60; 0: never)
 //   when the renderer is too slow to show every frame in that time. The dump is deleted at the end.
 #include <GL/freeglut.h>
 #include <unistd.h>  // Required for: unlink, rmdir
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +42,30 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The whole text as a decimal int. False, with value untouched, when anything follows the digits ("1e5",
+// "10,000", "20k"), when there are none, or when the number does not fit.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The whole text as a number of seconds, 0 or more. False, with value untouched, for anything else: unreadable
+// text must not become 0, which means no time limit.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || !(number >= 0)) return false;  // the negated comparison refuses NaN too
+    value = number;
+    return true;
+}
+
 // Every frame read in order, as the animation reads them; milliseconds per read.
 std::vector<double> ReadEveryFrame(int frames) {
     std::vector<double> times;
@@ -50,9 +78,9 @@
 }
 
 struct Options {
-    int particles = 10000;
-    int frames = 200;
-    double seconds = 60;
+    int particles = 10000;  // at least 1
+    int frames = 200;       // at least 2
+    double seconds = 60;    // time limit of an animation; 0: none
 };
 
 // One animation through every frame, as the display loop runs it, by default or with adaptive detail.
@@ -157,26 +185,44 @@
     return 0;
 }
 
+// The command line read into options. False, with the reason on stderr, when an option is unknown or lacks its
+// value, or when a value cannot be read in full or is too small.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool isCount = arg == "--particles" || arg == "--frames";
+        bool hasValue = i + 1 < argc;
+        if ((!isCount && arg != "--seconds") || !hasValue) {
+            std::fprintf(stderr, "usage: animation_bench [--particles N] [--frames N] [--seconds S]\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        if (isCount) {
+            int& count = arg == "--particles" ? options.particles : options.frames;
+            if (!ParseCount(text, count)) {
+                std::fprintf(stderr, "animation_bench: %s takes a whole number up to %d, not \"%s\"\n", arg.c_str(),
+                             INT_MAX, text);
+                return false;
+            }
+        } else if (!ParseSeconds(text, options.seconds)) {
+            std::fprintf(stderr, "animation_bench: %s takes a number of seconds, 0 or more, not \"%s\"\n", arg.c_str(),
+                         text);
+            return false;
+        }
+    }
+    if (options.particles < 1 || options.frames < 2) {
+        std::fprintf(stderr, "at least 1 particle and 2 frames\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--particles" && hasValue) options.particles = std::atoi(argv[++i]);
-        else if (arg == "--frames" && hasValue) options.frames = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: animation_bench [--particles N] [--frames N] [--seconds S]\n");
-            return 2;
-        }
-    }
-    if (options.particles < 1 || options.frames < 2) {
-        std::fprintf(stderr, "at least 1 particle and 2 frames\n");
-        return 2;
-    }
+    if (!ParseOptions(argc, argv, options)) return 2;
     OpenBenchWindow("Ovalix animation benchmark");
 
     const char* tmp = std::getenv("TMPDIR");
